The tests of the `sheet` subcommand leave two promises of the workbook reader unchecked. No cell in the test workbook holds a boolean or a whole number, so nothing would notice if a dump stopped printing `VRAI`, `FAUX` or a plain `1500`. Each workbook is also read only under its own extension, although the format is meant to be told from the contents.

Please cover both. The value kinds should be checked for .xlsx and .ods, and a workbook carrying the other format's extension should give the same sheet list and the same dump as the correctly named one.

The fixture writes one workbook through `Classeur`, as `c.xlsx` and `c.ods`, and the tests compare what `vyk-cli` prints with fixed text. Near the end of `SetUp`, the cells written are the text `06000123`, the number 4.25, a date and a text with a newline. That covers quoting, a decimal number and a date. However, the reader also promises booleans shown as `VRAI` and `FAUX`, and numbers shown without useless zeros. Neither promise is exercised, because 4.25 has no zero to drop and there is no boolean at all.

The second gap concerns file names. `Classeur.h` says that a file's format is told by its first bytes, never by its extension. In the fixture, the extension and the contents always agree, because the same name decides what `enregistrer` writes and what the command later opens. If the reader started to trust the extension, these two files would still open and the checks on them would still pass.

For the value kinds, I put the new cells on a third sheet called `Valeurs` instead of widening `Relevé d'été`. Extra columns there would change the number of separators on every row of its expected dump, and would blur a check that is about quoting and an empty row. A third sheet keeps that text as it is. The cost is that the sheet list gains a name, so its expected output becomes `Résumé`, `Relevé d'été`, `Valeurs`, in the order in which the sheets are added. This also makes the list check slightly stronger. The header comment speaks of a two-sheet workbook, so it has to change too.

The four values are `true`, `false`, 1500.0 and -2.5. I choose 1500.0 because it catches two opposite mistakes: printing `1500.0`, and trimming zeros so eagerly that only `15` remains. -2.5 adds a sign next to a decimal point. The expected dump is `Actif;VRAI`, `Clos;FAUX`, `Total;1500` and `Écart;-2.5`, one row per line. With the present fixture, asking for `--sheet Valeurs` can only be refused, since no such sheet exists. With the new one, the dump must match those four rows for both file names in the loop.

For the extension, I copy the finished files with `QFile::copy` instead of saving again under another name. `enregistrer` picks the format it writes from the extension, so saving to `ods.xlsx` would produce a real .xlsx workbook and prove nothing. Copying `c.ods` to `ods.xlsx` keeps the .ods bytes under the wrong name, and copying `c.xlsx` to `xlsx.ods` does the reverse. Both directions matter, because a reader that fell back to one format by default could still pass one of them.

In that test, the sheet list is compared with literal text, while the dump of `Relevé d'été` is compared with the dump of the correctly named source. I prefer this to repeating the long quoted text, because the property to pin down is that the name makes no difference. Comparing two outputs has a weakness, though: two failed runs could both print nothing and look equal. I therefore assert that the reference run exits with code 0 first, and expect code 0 from the copy as well.

I leave out date-times and entirely empty sheets. The header does not spell out how a cell with a time of day is shown, nor what a dump of an empty sheet prints, so any expectation there would be a guess. The command probably goes through `Classeur::ouvrir` and `texteCellule`, and the new expectations rest on what the header documents for them.

No further set-up is needed. `QFile` is already included, and the copies sit in `dossier`, the fixture's temporary folder, so they disappear with it. The copy itself is asserted with the target path in the message, so that a file system problem is not mistaken for a reading failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet subcommand, which lists a workbook's sheets and dumps one of them as
- * semicolon-separated text. SetUp writes the same two-sheet workbook through Classeur, once as
+ * semicolon-separated text. SetUp writes the same three-sheet workbook through Classeur, once as
  * c.xlsx and once as c.ods, in a temporary folder. Each test therefore reads files whose contents
- * are known, and both formats must give identical output.
+ * are known, and both formats must give identical output, whatever extension the file carries.
  */
 #include "classeur/Classeur.h"
 
@@ -34,6 +34,16 @@
         f->ecrire(2, 2, 4.25);
         f->ecrire(2, 3, QDate(2023, 7, 14));
         f->ecrire(4, 2, QStringLiteral("deux\nlignes"));
+        // The third sheet holds the other kinds of value: booleans, a whole number, a negative one.
+        f = c.ajouterFeuille(QStringLiteral("Valeurs"));
+        f->ecrire(1, 1, QStringLiteral("Actif"));
+        f->ecrire(1, 2, true);
+        f->ecrire(2, 1, QStringLiteral("Clos"));
+        f->ecrire(2, 2, false);
+        f->ecrire(3, 1, QStringLiteral("Total"));
+        f->ecrire(3, 2, 1500.0);
+        f->ecrire(4, 1, QStringLiteral("Écart"));
+        f->ecrire(4, 2, -2.5);
         for (const QString &nom : {QStringLiteral("c.xlsx"), QStringLiteral("c.ods")})
             ASSERT_TRUE(c.enregistrer(dossier.filePath(nom))) << qPrintable(c.detail());
     }
@@ -49,7 +59,7 @@
         test::SortieCli r =
             test::lancerCli({QStringLiteral("sheet"), QStringLiteral("sheets"), chemin});
         EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
-        EXPECT_EQ(r.sortie, QStringLiteral("Résumé\nRelevé d'été\n"));
+        EXPECT_EQ(r.sortie, QStringLiteral("Résumé\nRelevé d'été\nValeurs\n"));
         r = test::lancerCli({QStringLiteral("sheet"), QStringLiteral("dump"), chemin,
                              QStringLiteral("--sheet"), QStringLiteral("Relevé d'été")});
         EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
@@ -64,6 +74,39 @@
         r = test::lancerCli({QStringLiteral("sheet"), QStringLiteral("dump"), chemin});
         EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
         EXPECT_EQ(r.sortie, QStringLiteral("seule\n"));
+        // Booleans print as VRAI / FAUX, and a whole number without decimals.
+        r = test::lancerCli({QStringLiteral("sheet"), QStringLiteral("dump"), chemin,
+                             QStringLiteral("--sheet"), QStringLiteral("Valeurs")});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, QStringLiteral("Actif;VRAI\nClos;FAUX\nTotal;1500\nÉcart;-2.5\n"));
+    }
+}
+
+// The format is told by the contents: a workbook copied under the other format's extension gives
+// the same sheets and the same dump.
+TEST_F(CommandeSheetTest, FormatSelonLeContenu)
+{
+    const struct
+    {
+        QString nom, copie;
+    } cas[] = {{QStringLiteral("c.xlsx"), QStringLiteral("xlsx.ods")},
+               {QStringLiteral("c.ods"), QStringLiteral("ods.xlsx")}};
+    for (const auto &c : cas) {
+        const QString chemin = dossier.filePath(c.nom);
+        const QString copie = dossier.filePath(c.copie);
+        ASSERT_TRUE(QFile::copy(chemin, copie)) << qPrintable(copie);
+        test::SortieCli r =
+            test::lancerCli({QStringLiteral("sheet"), QStringLiteral("sheets"), copie});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, QStringLiteral("Résumé\nRelevé d'été\nValeurs\n"));
+        const test::SortieCli attendu =
+            test::lancerCli({QStringLiteral("sheet"), QStringLiteral("dump"), chemin,
+                             QStringLiteral("--sheet"), QStringLiteral("Relevé d'été")});
+        ASSERT_EQ(attendu.code, 0) << qPrintable(attendu.erreurs);
+        r = test::lancerCli({QStringLiteral("sheet"), QStringLiteral("dump"), copie,
+                             QStringLiteral("--sheet"), QStringLiteral("Relevé d'été")});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+        EXPECT_EQ(r.sortie, attendu.sortie);
     }
 }
 
